The note after a panel edit sometimes gives a wrong explanation. A whole number too large or too small for 32 bits is called "not a whole number", although it simply lies out of bounds. A number typed with spaces or tabs around it gets the same words, which hides the actual mistake. And when Start and End are both moved past the old End, the note can claim that the segment is empty although it still has frames. The note should give the bound that was broken, point out the blanks, and report an empty segment only when the resulting Length is 0.

The note exists so that no typed value is corrected without a word, and it only helps if the words are true. I find two places where they are not. One is the first reason that reasonFor gives, and the other is the separate line about a Start past the old End. Both come from a condition that is broader than the sentence it triggers.

The first cause is the type of the value that reasonFor receives. It takes a std::optional<int32_t>, and a missing value leads straight to "not a whole number". However, textToInt32 returns nullopt in two different situations: the text is not a signed decimal integer, or it is one that does not fit 32 bits. By the time reasonFor runs, that difference is lost, and so is the text itself. The user who typed 3000000000 is told that it is not a whole number, which is plainly false.

Take a file where the result has Start 0, End 100 and Length 100, and the user typed a Length of 3000000000. The present lines produce: Length "3000000000" became 100: not a whole number. With the new lines the same input gives: Length "3000000000" became 100: more than the 100 frames from Start to End. That is the sentence a typed 500 already gets, so the size of the excess no longer changes the explanation. In the other direction, -3000000000 now gets "below 0" instead of the false remark.

To get there, reasonFor has to see the typed text and read it with a wider range. I add typedNumber, which asks textToInt32 first and only looks further when that refuses. If the rest of the text after an optional sign is all digits, the number must lie outside 32 bits, and typedNumber returns the value one step beyond the matching limit. The exact number does not matter, because the checks only need to know on which side of the bounds it lies. This also means that a text of fifty digits needs no arithmetic and cannot overflow anything.

I could parse the digits into an int64_t instead, but that merely moves the limit and leaves the same false reason for longer texts. A separate reason such as "too large" would be true, but less useful, since the user wants to know the bound to stay within. Changing textToInt32 is not an option either: its contract of 32 bits or nullopt serves other code as well, and the problem is only in how the note interprets a refusal.

Blanks are the other reason why textToInt32 refuses a text that looks like a number, since its contract allows none. A value pasted with a trailing space is quoted in the note as "50 ", and the space is easy to overlook beside "not a whole number". I therefore check with isPaddedNumber whether the text is a number once the spaces and tabs around it are set aside, and give "no blanks allowed around the number" in that case. I do not accept the trimmed value as taken, because the plan decides what it accepts and the note should only describe the outcome.

Some unreadable texts must keep their present reason. An empty text and one made only of blanks contain no digits, so they still get "not a whole number", as do letters, a lone sign and 12.5. A blank inside the digits, as in "1 000", is also not padding and stays in that group. If the padded number is itself negative or huge, the blanks are reported first, because they are what has to be fixed before any bound applies.

The second problem is the line about the segment. It compares the typed Start with shown.end, the End before the edit, and then states that the segment is now empty without checking the resulting Length. Suppose the cells show Start 0, End 200 and Length 200, and the user types Start 300 and End 400. If the plan keeps both, the result has Length 100, and the present lines still say: Start 300 is past the End 200: the segment is now empty (End 400, Length 100). The sentence contradicts itself within its own brackets.

I add the requirement that valueOf(result.length) is 0. In the example the sentence disappears, and since both typed values were taken, the note is empty, which is what its callers are promised. When only Start is typed as 300 and Length comes out as 0, the sentence appears with the same text as before. I prefer the Length to a comparison of the resulting End with Start, because I expect the plan may lay out an empty segment with either End, whereas "empty" means a Length of 0 in both layouts.

The remaining adjustments are small. The call in editNote passes row.typed instead of the parsed value, while the check that skips taken values keeps using value. The Length comparison no longer needs its cast on the left, as typed is already an int64_t, and the subtraction on the right stays widened. The signature of editNote is unchanged, so PlanSession, which stores the returned text as the correction, compiles as it does today.

Tests should pin 3000000000 in Length with the "more than" reason, -3000000000 with "below 0", and a huge Start or End with the file's frame count as the bound. They should also cover "50 " with the blanks reason, and "" and "abc" with the old one. For the segment, one case needs Start and End moved together with a Length of 100 and an empty note, and a second one needs Start alone moved past the End with Length 0 and the full sentence. Existing tests that use ordinary unreadable texts should be unaffected, but I still have to check that none of them expects the old reason for an oversized or padded number.

@@ -1,13 +1,16 @@
 /*
  * Builds the note shown after a panel edit. Each of Start, End and Length that the user changed
  * and that did not come out as typed gets one line with the typed text, the result and a reason. A
- * Start taken as typed but past the old End gets its own line. The lines are joined with "; ".
+ * Start taken as typed but past the old End gets its own line when the segment comes out empty. The
+ * lines are joined with "; ". A number too large for 32 bits is still a number here: its reason is
+ * the bound it breaks, as for any other.
  */
 #include "present/EditNote.h"
 
 #include "avi/TextFormat.h"
 #include "plan/FileNames.h"
 
+#include <limits>
 #include <vector>
 
 namespace vidloom {
@@ -21,13 +24,44 @@
     return textToInt32(text).value_or(0);
 }
 
-// Why the typed value of cell is not what the cell shows now.
-std::string reasonFor(Cell cell, std::optional<int32_t> typed, const EditCells& result,
+// The whole number the user typed, or nullopt when the text is not one. textToInt32 also refuses
+// numbers that do not fit 32 bits; those come back as the value just outside that range, because
+// the bounds only need to know on which side of them the number lies.
+std::optional<int64_t> typedNumber(const std::string& text) {
+    if (const std::optional<int32_t> value = textToInt32(text)) {
+        return *value;
+    }
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool positive = !text.empty() && text[0] == '+';
+    const std::string digits = text.substr(negative || positive ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    if (negative) {
+        return int64_t(std::numeric_limits<int32_t>::min()) - 1;
+    }
+    return int64_t(std::numeric_limits<int32_t>::max()) + 1;
+}
+
+// Whether text is a whole number once the spaces and tabs around it are set aside.
+bool isPaddedNumber(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false; // empty or nothing but blanks
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return typedNumber(text.substr(first, last - first + 1)).has_value();
+}
+
+// Why the text typed into cell is not what the cell shows now.
+std::string reasonFor(Cell cell, const std::string& text, const EditCells& result,
                       int32_t frames) {
+    const std::optional<int64_t> typed = typedNumber(text);
     // The reasons are tried in this order and the first that holds is given; the last one is the
     // fallback when no bound explains the change.
     if (!typed) {
-        return "not a whole number";
+        return isPaddedNumber(text) ? "no blanks allowed around the number" : "not a whole number";
     }
     if (*typed < 0) {
         return "below 0";
@@ -44,7 +78,7 @@
     }
     // The comparison is widened so End minus Start cannot overflow; for example, Start 0, End 100
     // and a typed Length of 500 give "more than the 100 frames".
-    if (cell == Cell::Length && int64_t(*typed) > int64_t(end) - start) {
+    if (cell == Cell::Length && *typed > int64_t(end) - start) {
         return "more than the " + intToText(end - start) + " frames from Start to End";
     }
     return "a changed Start keeps the End, and a changed End keeps the Start";
@@ -76,14 +110,16 @@
             continue; // taken
         }
         notes.push_back(std::string(row.name) + " \"" + row.typed + "\" became " + row.result +
-                        ": " + reasonFor(row.cell, value, result, frames));
+                        ": " + reasonFor(row.cell, row.typed, result, frames));
     }
-    // A start moved past the end is taken, but the segment loses its frames.
+    // A start moved past the end is taken, but the segment loses its frames unless the End moved
+    // along with it.
     const std::optional<int32_t> start = textToInt32(typed.start);
     // For example, with End shown as 200 and Start typed as 300 and kept, the segment is reported
-    // empty with the result's End and Length.
+    // empty with the result's End and Length. With End typed as 400 and kept too, the Length is 100
+    // and there is nothing to report.
     if (typed.start != shown.start && start && *start == valueOf(result.start) &&
-        *start > valueOf(shown.end)) {
+        *start > valueOf(shown.end) && valueOf(result.length) == 0) {
         notes.push_back("Start " + result.start + " is past the End " + shown.end +
                         ": the segment is now empty (End " + result.end + ", Length " +
                         result.length + ")");
